The pictures the launcher window loads are described in several separate lists that agree only by position: slots, file names and lookup names. Adding or moving one picture means changing all of them in step, and a slip silently shows the wrong image or leaves a lookup reading a missing name. I want each picture described once, with its name, its file and the condition for loading it. Callers must keep getting the same pictures under the same names. An empty file name in a console profile should mean "no picture" for the pad pictures too, as it already does for brand and wordmark.

The loop keeps its pictures in `s_textures`, indexed by the `TextureSlot` enum, and three kinds of list have to agree with that enum. The first is the enum itself, with 17 slots from `kBoxArt` to `kMemcard`. The second is the set of file names inside `load_textures`, partly written out per slot and partly in the local arrays `carts` and `always`. The third is the `names` array in `launcher_ui_loop_picture`, which turns a string into an index. Nothing checks that they agree.

The weakest spots are the two loops that compute a slot by addition. `s_textures[kCartEmpty + i]` runs over six files and assumes that the six cartridge and pak slots stand together in exactly the order of `carts`. `s_textures[kVerdictOk + i]` runs over five files, and its fifth file is `memcard.tga`, so it also assumes that `kMemcard` directly follows `kVerdictNone`. The enum does not say that its order carries this meaning.

A concrete slip shows what this costs. `kCartBlue` is 8, `names[8]` is "cart_blue" and `carts[2]` is `cart_blue.tga`, so today a lookup of "cart_blue" gives the blue cartridge. If someone reorders `carts` so that `cart_yellow.tga` comes third, everything still compiles, and the lookup of "cart_blue" returns the yellow cartridge. Nothing on the screen or on standard error reports a fault.

Adding a picture can go wrong in a worse way. `names` is declared with `kTextureCount` elements, so a new slot without a matching string leaves a null pointer at the end of the array. `launcher_ui_loop_picture` checks that its argument `name` is not null, but it passes `names[i]` to `strcmp` unchecked. Any lookup that reaches that last element, such as one for the new picture itself, then has undefined behaviour.

So I want one row per picture, holding everything the loop knows about it. A row of `s_pictures` has the lookup name, the default file in `assets/img`, the profile field that may replace that file, a rule for the few special cases, and the loaded texture. Keeping the texture in the row removes the last positional link, because no index is left that could point at another picture's data.

The profile's choice is a pointer to a member of `SystemProfile`. The five pictures a profile can name, which are pad, pad_analog, pad_digital, brand and wordmark, all come from `const char *` fields, so `own_file` can hold `&SystemProfile::pad_image` and its siblings directly. A callback per row would also work, but it would need five nearly identical functions where a field name is enough. A null `own_file` means the profile has no say in that picture.

The remaining differences never overlap, so one `PictureRule` value per row covers them. Box art prefers the game's own path, the pad goes through `load_pad_picture`, the cartridge and pak pictures load only when `launcher_model_pak_ports` is above 0, and the rest are plain. I considered three separate booleans, but they would allow combinations that mean nothing, and a table full of `false, false, true` is hard to read.

I also considered a smaller remedy: keep the enum and add a `static_assert` on the length of `names`. With an unsized array that would catch a missing string, but not two strings or two files in the wrong order, which is the mistake that shows a wrong picture. Designated array initialisers would tie each string to its slot, but standard C++ does not have them. Both would also leave the additions in `load_textures` as they are.

Finding the file becomes a function of its own, `picture_path`, which returns an empty string when this game or console has no such picture. The box art case has to keep its difference in base folder: a path from the model goes through `asset` as it stands, while the default lies under `assets/img`. `img("boxart.tga")` builds the same "assets/img/boxart.tga" that is passed to `asset` today, so the default box art resolves to the same file.

For a profile whose `brand_image` is null, the present lines load `brand_mark.tga`, and for one whose `brand_image` is "" they load nothing. In the new lines `own` is null in the first case, so `file` becomes `brand_mark.tga`. In the second case `own` is the empty string, so `picture_path` returns "" and the row gets a zero texture. For wordmark the default file is null, so a null field and an empty field both end in no picture, as they do now.

One case does change. A `pad_image` of "" now passes the null test, and the present lines hand the bare `assets/img/` folder to `load_pad_picture`; an empty analog or digital name likewise goes to `launcher_texture_load`. That attempt probably fails and leaves id 0, so a caller most likely sees no difference. With the shared rule an empty name is simply no picture for these three as well, and no load is tried.

Because the window can be run more than once in a process, I also look at what stays behind between runs. The present `load_textures` leaves a slot untouched when its condition fails, so the slot's value depends on what `launcher_texture_free` left there at the end of the last run. The new `load_pictures` assigns every row, with an empty `LauncherTexture` where there is no file. Every texture is still freed at the end of each run, now by walking `s_pictures`, so the assignment does not drop a live one.

Callers are unaffected. The panels ask for "boxart", "brand", "wordmark", "memcard" and the other names as strings, and all 17 names stand in the table as they were. `launcher_ui_loop_picture` keeps its signature and still returns an empty texture for a null or unknown name. The rows also stand in the old slot order, so the pictures load in the same sequence as before. I rename the loader to `load_pictures` to match the table, and its single call follows.

A test should pin down the pairing of name and file, since that is what used to depend on position. With a console that has pak ports, each of the six cartridge and pak names should give a non-zero id and the size of its own file, and with a console without pak ports the same names should give id 0. Two more cases are worth having: a profile with an empty `brand_image` gives id 0 for "brand", and a model with no box art path still gives the default picture for "boxart".

@@ -39,28 +39,42 @@
 
 namespace {
 
-enum TextureSlot {
-    kBoxArt,
-    kPad,
-    kPadAnalog,
-    kPadDigital,
-    kBrand,
-    kWordmark,
-    kCartEmpty,
-    kCartRed,
-    kCartBlue,
-    kCartYellow,
-    kCartGreen,
-    kTpakEmpty,
-    kVerdictOk,
-    kVerdictWarn,
-    kVerdictBad,
-    kVerdictNone,
-    kMemcard,
-    kTextureCount
+/* What sets a picture apart from a plain file of assets/img. */
+enum PictureRule {
+    kPlain,
+    kGameArt,    /* the game's own box art, when it has one */
+    kPadPicture, /* its own alpha or a colour key (load_pad_picture) */
+    kPakPorts    /* loaded only for a console with pak ports */
 };
 
-LauncherTexture s_textures[kTextureCount];
+/* A picture of the launcher: all the loop knows of it stands in its row. */
+struct LoopPicture {
+    const char *name;                     /* what launcher_ui_loop_picture finds it by */
+    const char *file;                     /* in assets/img; null: only the profile names one */
+    const char *SystemProfile::*own_file; /* the profile's file in its place ("": no picture), or null */
+    PictureRule rule;
+    LauncherTexture texture = {}; /* id 0 while it is not loaded */
+};
+
+LoopPicture s_pictures[] = {
+    {"boxart", "boxart.tga", nullptr, kGameArt},
+    {"pad", "pad.tga", &SystemProfile::pad_image, kPadPicture},
+    {"pad_analog", nullptr, &SystemProfile::pad_image_analog, kPlain},
+    {"pad_digital", nullptr, &SystemProfile::pad_image_digital, kPlain},
+    {"brand", "brand_mark.tga", &SystemProfile::brand_image, kPlain},
+    {"wordmark", nullptr, &SystemProfile::wordmark_image, kPlain},
+    {"cart_empty", "cart_empty.tga", nullptr, kPakPorts},
+    {"cart_red", "cart_red.tga", nullptr, kPakPorts},
+    {"cart_blue", "cart_blue.tga", nullptr, kPakPorts},
+    {"cart_yellow", "cart_yellow.tga", nullptr, kPakPorts},
+    {"cart_green", "cart_green.tga", nullptr, kPakPorts},
+    {"tpak_empty", "tpak_empty.tga", nullptr, kPakPorts},
+    {"verdict_ok", "verdict_ok.tga", nullptr, kPlain},
+    {"verdict_warn", "verdict_warn.tga", nullptr, kPlain},
+    {"verdict_bad", "verdict_bad.tga", nullptr, kPlain},
+    {"verdict_none", "verdict_none.tga", nullptr, kPlain},
+    {"memcard", "memcard.tga", nullptr, kPlain},
+};
 LauncherPadInfo s_pads[8];
 int s_pad_count;
 std::string s_font_paths[4];
@@ -87,27 +101,26 @@
     return alpha ? launcher_texture_load(path.c_str()) : launcher_texture_load_colorkey(path.c_str(), 24);
 }
 
-void load_textures(const LauncherModel *m)
-{
+/* The path a picture is loaded from; empty when this game or its console
+ * has no such picture. */
+std::string picture_path(const LoopPicture &p, const LauncherModel *m)
+{
+    if (p.rule == kGameArt && m->box_art_path && m->box_art_path[0]) return asset(m->box_art_path);
+    if (p.rule == kPakPorts && launcher_model_pak_ports(m) <= 0) return std::string();
     const SystemProfile *prof = m->profile;
-    s_textures[kBoxArt] = launcher_texture_load(
-        asset(m->box_art_path && m->box_art_path[0] ? m->box_art_path : "assets/img/boxart.tga").c_str());
-    s_textures[kPad] = load_pad_picture(img(prof && prof->pad_image ? prof->pad_image : "pad.tga"));
-    if (prof && prof->pad_image_analog)
-        s_textures[kPadAnalog] = launcher_texture_load(img(prof->pad_image_analog).c_str());
-    if (prof && prof->pad_image_digital)
-        s_textures[kPadDigital] = launcher_texture_load(img(prof->pad_image_digital).c_str());
-    const char *brand = prof && prof->brand_image ? prof->brand_image : "brand_mark.tga";
-    if (brand[0]) s_textures[kBrand] = launcher_texture_load(img(brand).c_str());
-    if (prof && prof->wordmark_image && prof->wordmark_image[0])
-        s_textures[kWordmark] = launcher_texture_load(img(prof->wordmark_image).c_str());
-    if (launcher_model_pak_ports(m) > 0) {
-        const char *carts[] = {"cart_empty.tga",  "cart_red.tga",   "cart_blue.tga",
-                               "cart_yellow.tga", "cart_green.tga", "tpak_empty.tga"};
-        for (int i = 0; i < 6; ++i) s_textures[kCartEmpty + i] = launcher_texture_load(img(carts[i]).c_str());
-    }
-    const char *always[] = {"verdict_ok.tga", "verdict_warn.tga", "verdict_bad.tga", "verdict_none.tga", "memcard.tga"};
-    for (int i = 0; i < 5; ++i) s_textures[kVerdictOk + i] = launcher_texture_load(img(always[i]).c_str());
+    const char *own = prof && p.own_file ? prof->*p.own_file : nullptr;
+    const char *file = own ? own : p.file;
+    return file && file[0] ? img(file) : std::string();
+}
+
+/* Loads every picture this game has; the others get id 0. */
+void load_pictures(const LauncherModel *m)
+{
+    for (LoopPicture &p : s_pictures) {
+        std::string path = picture_path(p, m);
+        if (path.empty()) p.texture = LauncherTexture{};
+        else p.texture = p.rule == kPadPicture ? load_pad_picture(path) : launcher_texture_load(path.c_str());
+    }
 }
 
 /* A font file read whole within a font's cap, in a buffer the font atlas
@@ -302,12 +315,8 @@
 
 LauncherTexture launcher_ui_loop_picture(const char *name)
 {
-    static const char *const names[kTextureCount] = {
-        "boxart",     "pad",          "pad_analog",  "pad_digital",  "brand",      "wordmark",
-        "cart_empty", "cart_red",     "cart_blue",   "cart_yellow",  "cart_green", "tpak_empty",
-        "verdict_ok", "verdict_warn", "verdict_bad", "verdict_none", "memcard"};
-    for (int i = 0; name && i < kTextureCount; ++i)
-        if (!strcmp(names[i], name)) return s_textures[i];
+    for (const LoopPicture &p : s_pictures)
+        if (name && !strcmp(p.name, name)) return p.texture;
     return LauncherTexture{};
 }
 
@@ -363,7 +372,7 @@
     ImGui_ImplSDL2_InitForOpenGL(platform->window, platform->gl_context);
     ImGui_ImplOpenGL3_Init("#version 330");
     launcher_boot_timing_mark("tav:imgui_gl_ready");
-    load_textures(m);
+    load_pictures(m);
     if (!ostrel_emoji_flags_load(asset("assets/img/flags.png").c_str()))
         fprintf(stderr, "[tav] no flag sheet at assets/img/flags.png; flags fall back to the emoji provider\n");
     launcher_boot_timing_mark("tav:textures_loaded");
@@ -507,7 +516,7 @@
     launcher_boot_timing_mark("tav:action_requested");
     launcher_input_shutdown();
     launcher_boot_timing_mark("tav:input_closed");
-    for (LauncherTexture &t : s_textures) launcher_texture_free(&t);
+    for (LoopPicture &p : s_pictures) launcher_texture_free(&p.texture);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
